When a sub-knot test fails inside one of its loops, the output often does not say which case failed or what the search produced. A damaged-table failure names neither the damage, nor the pair of arcs, nor the message that appeared. A generated-knot failure may leave out the seed or the piece concerned. Mismatches in arc lists and crossing counts, and pairs wrongly shown on prime knots, come without the data needed to judge them. Please make these failures identify their case and show the relevant values, so that a broken search can be diagnosed from the test log. What the tests accept must stay the same.

These tests drive the search over many inputs inside loops, and several checks reduce a rich result to a boolean. When such a check fails, GoogleTest prints the expression text and the value false, but not the loop variables or the containers behind the expression. Whoever reads the log then has to rerun under a debugger just to learn which input broke. I want the failure output to carry that information while the conditions stay as they are.

The damaged-tables test is the worst case. It holds seven lambdas in a plain vector, runs TSotto over every ordered pair of arcs, and looks at ui.messages only once per damage, after both loops. Suppose the damage that sets archi[8].IncrocioA to 400 makes TSotto put up a message for the pair 8,2. Today the log says that ui.messages.empty() is false, and nothing more. The damage, the pair and the text of the message are all lost, although the test has them at hand.

I give each damage a short name next to its lambda, in a small local struct, and trace that name. In the same example, the trace reads archi[8].IncrocioA = 400 and the failure line starts with 8,2 followed by the messages. The names quote the field and the value rather than interpret them, so they cannot drift into a wrong explanation of what the damage means. A trace with the position in the vector would be shorter, but the reader would have to count lambdas, and the position would change whenever somebody reorders the list.

To name the pair, the check on ui.messages has to move inside the inner loop. Messages probably only accumulate in the scripted user interface, so without further care one bad pair would make every later pair fail too. I therefore clear ui.messages after each check, and each failure then belongs to the pair that it prints. This is no weaker than the single check at the end, because every call to TSotto is followed by a check before anything is cleared. I keep it an EXPECT, so the remaining pairs and damages still run after a failure.

The generated-knot test mixes good and poor messages. Two of its checks print the Gauss code and the pair, but ASSERT_TRUE(d) and ASSERT_TRUE(jones) print neither the code nor the seed. With seme equal to 4, randomBraidKnot gets 4 strands and length 18. If strutturaDi refuses that diagram, the log today only says that d is false. A SCOPED_TRACE placed right after g is built covers every check in the loop body, so the same failure then carries seed 4 and the code. The code no longer has to be repeated in the individual messages, which can concentrate on the pair and the pieces.

In the same loop, ASSERT_TRUE(j1 && j2) hides which of the two pieces has no Jones polynomial. I split it into two assertions, each printing its own cut arcs and the Gauss code of its piece. Together they demand exactly what the conjunction demands. The comparison of the polynomials also prints both pieces, since those are what one would want to draw first when the product is wrong.

The final EXPECT_GE(confermate, 5) has a quieter problem. Shown pairs whose pieces cannot be drawn are skipped with a bare continue, so a low count has two possible causes: the search shows too few pairs, or it shows pairs whose pieces are not planar codes. I count the skipped pairs and print that number with the failure. If confermate is 3, a skipped count of 0 points to the search showing too little, while a large one points to where the cuts fall. I do not put a bound on the skipped count, because the comment there explains why such pairs are legitimate.

For the sums, the check on ArchiTratto accepts the arcs of either side, so a plain equality check cannot replace it. I keep the disjunction, compute both candidate lists first, and print the recorded list beside them with testoVirgole, which partition.h already provides for arc lists. The missing-pair check there names the pair but not what was shown instead, so it gains the shown pairs, and the junction count gains the separating pairs. PrintToString from GoogleTest handles sets of pairs, so I need no formatter of my own.

The prime-knot test already traces the Gauss code, so only the offending pairs are missing. I print them for both the separating pairs and the shown pairs. In the Molteplicita loop, the failure shows two numbers and the expression text containing c, but not the value of c. A count of 2 against 1 is hard to use without knowing the crossing, so I print c and the whole ListaIncrociBordo.

No new test case is needed, since the conditions themselves are what the tests pin down and they remain the same. The streamed messages are evaluated only when a check fails, so indexing or printing there costs nothing on a passing run. The new traces do build their text each time, but that is eight Gauss codes and seven short names. What deserves a check by hand is the wording: flipping one condition locally should produce output that identifies the case without opening the source.

@@ -48,13 +48,17 @@
         r.esegui();
         const int n = d->NumArchi;
         const auto separanti = coppieSeparanti(c.g);
-        EXPECT_EQ(separanti.size(), c.giunzioni);
+        EXPECT_EQ(separanti.size(), c.giunzioni) << ::testing::PrintToString(separanti);
         for (const auto& [a, b] : separanti) {
             if (distanza(a, b, n) < 3) continue;
-            EXPECT_TRUE(r.mostrate().count({a, b})) << a << "," << b;
+            EXPECT_TRUE(r.mostrate().count({a, b}))
+                << a << "," << b << " not among " << ::testing::PrintToString(r.mostrate());
             for (const Partizione& p : r.w->evidenziati) {
                 if (std::minmax(p.Arco1, p.Arco2) != std::minmax(a, b)) continue;
-                EXPECT_TRUE(p.ArchiTratto == archiTra(a, b, n) || p.ArchiTratto == archiTra(b, a, n));
+                const auto lato1 = archiTra(a, b, n), lato2 = archiTra(b, a, n);
+                EXPECT_TRUE(p.ArchiTratto == lato1 || p.ArchiTratto == lato2)
+                    << a << "," << b << ": " << testoVirgole(p.ArchiTratto) << " is neither "
+                    << testoVirgole(lato1) << " nor " << testoVirgole(lato2);
             }
         }
         for (const auto& [a, b] : r.mostrate()) EXPECT_TRUE(vicinoASeparante(c.g, a, b)) << a << "," << b;
@@ -87,12 +91,12 @@
     primi.push_back(ts::randomBraidKnot(7, 4, 21));
     for (const auto& g : primi) {
         SCOPED_TRACE(ts::gaussText(g));
-        ASSERT_TRUE(coppieSeparanti(g).empty());
+        ASSERT_TRUE(coppieSeparanti(g).empty()) << ::testing::PrintToString(coppieSeparanti(g));
         auto d = strutturaDi(g);
         ASSERT_TRUE(d);
         Ricerca r(*d);
         r.esegui();
-        EXPECT_TRUE(r.ui.viewerRequests.empty());
+        EXPECT_TRUE(r.ui.viewerRequests.empty()) << "shown: " << ::testing::PrintToString(r.mostrate());
         EXPECT_EQ(r.ui.messages, std::vector<std::string>{"No connected sum was found"});
     }
 }
@@ -101,9 +105,10 @@
 // its cut arcs (and never when it passes over it at one crossing and under it at another); the knot is
 // then the sum of the two pieces, which the Jones polynomial must confirm.
 TEST(SottoNodo, PairsShownOnGeneratedKnotsAreSums) {
-    int confermate = 0;
+    int confermate = 0, nonPiane = 0;
     for (std::uint32_t seme = 1; seme <= 8; ++seme) {
         const auto g = ts::randomBraidKnot(seme, 3 + static_cast<int>(seme % 3), 14 + static_cast<int>(seme));
+        SCOPED_TRACE("seed " + std::to_string(seme) + ": " + ts::gaussText(g));
         auto d = strutturaDi(g);
         ASSERT_TRUE(d);
         Ricerca r(*d);
@@ -118,17 +123,22 @@
             std::set<bool> lati;
             for (int k = a % n + 1; k != b % n + 1; k = k % n + 1)
                 if (volte[g.passages[k - 1].label] == 1) lati.insert(g.passages[k - 1].over);
-            EXPECT_LE(lati.size(), 1u) << ts::gaussText(g) << " at " << a << "," << b;
+            EXPECT_LE(lati.size(), 1u) << "both over and under at " << a << "," << b;
             const auto p1 = pezzo(g, a, b), p2 = pezzo(g, b, a);
             // A cut slid through a crossing leaves that crossing out of both pieces: not a planar code.
-            if (!ts::isDrawable(p1) || !ts::isDrawable(p2)) continue;
+            if (!ts::isDrawable(p1) || !ts::isDrawable(p2)) {
+                ++nonPiane;
+                continue;
+            }
             const auto j1 = ts::jonesPolynomial(p1), j2 = ts::jonesPolynomial(p2);
-            ASSERT_TRUE(j1 && j2);
-            EXPECT_EQ(*jones, *j1 * *j2) << ts::gaussText(g) << " at " << a << "," << b;
+            ASSERT_TRUE(j1) << "piece " << a << "," << b << ": " << ts::gaussText(p1);
+            ASSERT_TRUE(j2) << "piece " << b << "," << a << ": " << ts::gaussText(p2);
+            EXPECT_EQ(*jones, *j1 * *j2) << "at " << a << "," << b << ", pieces " << ts::gaussText(p1)
+                                         << " and " << ts::gaussText(p2);
             ++confermate;
         }
     }
-    EXPECT_GE(confermate, 5);
+    EXPECT_GE(confermate, 5) << nonPiane << " shown pairs skipped: a piece is not a planar code";
 }
 
 TEST(SottoNodo, NearAndShownPairsAreSkippedAndAnAnswerKeepsItsRecord) {
@@ -160,7 +170,8 @@
               static_cast<int>(p.ListaIncrociBordo.size()));
     for (int c = 1; c <= d->NumIncroci; ++c)
         EXPECT_EQ(p.Molteplicita[static_cast<std::size_t>(c)],
-                  std::count(p.ListaIncrociBordo.begin(), p.ListaIncrociBordo.end(), c));
+                  std::count(p.ListaIncrociBordo.begin(), p.ListaIncrociBordo.end(), c))
+            << "crossing " << c << " in " << testoVirgole(p.ListaIncrociBordo);
 
     // The next call starts from empty records.
     TSotto(w, stato, 1, 3, ModoSottonodo::A);
@@ -170,22 +181,34 @@
 
 TEST(SottoNodo, DamagedTablesRejectThePairWithoutAMessage) {
     const auto g = ts::connectedSum(nodo("trefoil_right"), nodo("trefoil_right"));
-    const std::vector<std::function<void(Diagram&)>> danni = {
-        [](Diagram& d) { d.incroci[4].ArcoLato = {}; }, [](Diagram& d) { d.incroci[5].ArcoLato[2] = 999; },
-        [](Diagram& d) { d.archi[8].IncrocioA = 400; }, [](Diagram& d) { d.archi[9].IncrocioDa = -3; },
-        [](Diagram& d) { d.gemelli[9].Padre = 0; },     [](Diagram& d) { d.NumGemelli -= 2; },
-        [](Diagram& d) { d.NumIncroci = 700; },
-    };
-    for (const auto& danno : danni) {
+    struct Danno {
+        const char* nome;  // what a failure names
+        std::function<void(Diagram&)> applica;
+    };
+    const std::vector<Danno> danni = {
+        {"incroci[4].ArcoLato = {}", [](Diagram& d) { d.incroci[4].ArcoLato = {}; }},
+        {"incroci[5].ArcoLato[2] = 999", [](Diagram& d) { d.incroci[5].ArcoLato[2] = 999; }},
+        {"archi[8].IncrocioA = 400", [](Diagram& d) { d.archi[8].IncrocioA = 400; }},
+        {"archi[9].IncrocioDa = -3", [](Diagram& d) { d.archi[9].IncrocioDa = -3; }},
+        {"gemelli[9].Padre = 0", [](Diagram& d) { d.gemelli[9].Padre = 0; }},
+        {"NumGemelli -= 2", [](Diagram& d) { d.NumGemelli -= 2; }},
+        {"NumIncroci = 700", [](Diagram& d) { d.NumIncroci = 700; }},
+    };
+    for (const Danno& danno : danni) {
+        SCOPED_TRACE(danno.nome);
         auto d = strutturaDi(g);
         ASSERT_TRUE(d);
-        danno(*d);
+        danno.applica(*d);
         ScriptedUi ui;
         FinestraSommaSenzaVista w(*d, ui);
         StatoSomma stato;
         for (int a = 1; a <= d->NumArchi; ++a)
-            for (int b = 1; b <= d->NumArchi; ++b) TSotto(w, stato, a, b, ModoSottonodo::B);
-        EXPECT_TRUE(ui.messages.empty());
+            for (int b = 1; b <= d->NumArchi; ++b) {
+                TSotto(w, stato, a, b, ModoSottonodo::B);
+                EXPECT_TRUE(ui.messages.empty())
+                    << a << "," << b << ": " << ::testing::PrintToString(ui.messages);
+                ui.messages.clear();  // the next pair answers only for its own messages
+            }
     }
 }
 
